The programming log can lose or misreport rows when a system call in the append goes wrong. A signal that arrives during the wait for the file lock, or during the sync, makes the append fail, although nothing is wrong with the file. If a later row of a batch fails, the rows already written before it are not synced. If the file's size cannot be read, the rows go in without a header and the append still reports success. Signals should not fail these steps, written rows should be synced, and an unreadable size should be reported as a failure.

appendProgrammingLog carries one flag, ok, through the whole append. It takes the lock, reads the size, appends the header if the file is empty, appends the rows and calls fsync, and each step runs only while ok still holds. That makes the first failure stop everything after it, which is right for further rows but wrong for the sync. It also treats every non-zero return alike, and it tests the fstat result in a condition that never sets ok to false.

The first problem is interruption. Both flock and fsync may return -1 with errno set to EINTR when a signal handler runs, and flock with LOCK_EX is where a process really waits, because another run may hold the lock. Suppose one row is passed and a signal cuts the wait short. Today ok becomes false, the row is not appended, and problem ends in the text for EINTR. With the new code the call is made again, the lock is taken once the other run lets go, and the row goes in. Whether the program installs handlers without SA_RESTART still has to be checked, but the log should not depend on that.

The second problem is the sync. Take three rows where the disk fills up at the second. The first is in the file whole, appendWhole cuts off the part of the second that was written, and the third is not tried. Because ok is false by then, the present code skips fsync, so neither the first row nor the cut is forced to the disk before the function returns. The header promises that a row reaches the disk before the return, and a full disk is an occasion when the operator will want the rows that did fit. The new code calls fsync whenever the lock was taken, whatever happened to the rows, and still returns false.

The third problem is fstat. If it fails, the whole condition is false, ok stays true, and the rows are written as though the file already had a header. On a new file that gives a CSV without column names and a return value of true. Without the size I cannot tell whether the header is due, so I prefer to write nothing and return false with the errno from fstat. Appending the header on a guess would risk a second header in the middle of a shared log.

I move the header and row appends into a small function that returns at the first failure, because the sync must no longer hang on the same chain of conditions. A second helper repeats a call while it fails with EINTR, and both flock and fsync go through it. A loop written out at each of the two calls would also work, but it would repeat the same errno test. I leave appendWhole alone, since its helper writeWhole is already documented to go on after an interrupted write and appendWhole probably relies on it.

The order in which errno is saved needs care. It has to be copied before the sync now, because fsync runs after a failed row and could replace the cause. A sync error becomes the reported one only when everything before it succeeded. In the full-disk example problem therefore still names the write's error, even if fsync fails as well. The code uses errno by name, so I include cerrno for it.

close must not be repeated after EINTR, because Linux has already released the descriptor and its number may belong to another thread's file by then. At that point a successful append has also been synced, so an interrupted close is no reason to return false. If it did, a caller such as the fleet log might append the same row again. Any other close error after a successful append still counts as a failure, as it does today.

The signature stays, so a caller that passes several rows still learns only that the append failed, not how many rows went in. A test could hold the lock from a second descriptor, send a signal handled without SA_RESTART, release the lock, and expect true with exactly one row below the header. Another could limit the file size so that the second row fails, and expect false, the write's error in problem, and the first row whole. The sync itself is hard to observe without replacing the system call.

@@ -2,13 +2,14 @@
  * Formats programming log rows as CSV and appends them to a file that several runs may share.
  * csvField cleans and quotes one field, and joined and csvRow build a CRLF-ended line from those
  * fields. appendProgrammingLog writes the header and rows under an exclusive flock and fsyncs
- * before unlocking.
+ * before unlocking, even when not every row could be appended.
  */
 #include "link/programming_log.h"
 
 #include "base/printable_text.h"
 #include "base/whole_write.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,33 @@
     return out + "\r\n";
 }
 
+// Makes the system call again for as long as a signal cuts it short. False on any other
+// failure, with errno saying why.
+template <typename Call>
+bool uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result == 0;
+}
+
+// Appends the header, when the file is empty, and then the rows up to the first that fails.
+// False with errno saying why. The caller holds the lock on `fd`.
+bool appendLines(int fd, const std::vector<ProgrammingLogRow>& rows) {
+    struct stat st {};
+    // Without the size there is no telling whether the header is due, so nothing is written.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // The size is checked under the lock, so of several runs appending to a new file only the
+    // first writes the header.
+    if (st.st_size == 0 && !appendWhole(fd, programmingLogHeader()))
+        return false;
+    for (const auto& row : rows)
+        if (!appendWhole(fd, csvRow(row)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string csvRow(const ProgrammingLogRow& r) {
@@ -89,20 +117,20 @@
     const int fd = openForAppend(path, problem);
     if (fd < 0)
         return false;
-    bool ok = ::flock(fd, LOCK_EX) == 0;
-    struct stat st {};
-    // The size is checked after the lock is taken, so of several runs appending to a new file only
-    // the first writes the header.
-    if (ok && ::fstat(fd, &st) == 0 && st.st_size == 0)
-        ok = appendWhole(fd, programmingLogHeader());
-    for (const auto& row : rows)
-        ok = ok && appendWhole(fd, csvRow(row));
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved before unlock and close can change it, and restored unless close itself
-    // failed, so problem names the first cause.
-    const int error = errno;
+    const bool locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+    bool ok = locked && appendLines(fd, rows);
+    // errno is saved before sync, unlock and close can change it, and restored unless close
+    // itself failed, so problem names the first cause.
+    int error = errno;
+    // The rows before one that failed are in the file whole, so they are synced all the same.
+    if (locked && !uninterrupted([fd] { return ::fsync(fd); }) && ok) {
+        ok = false;
+        error = errno;
+    }
     ::flock(fd, LOCK_UN);
-    if (::close(fd) != 0 && ok)
+    // An interrupted close has still released the descriptor, and the rows are synced by now, so
+    // it is neither repeated nor a failure.
+    if (::close(fd) != 0 && errno != EINTR && ok)
         ok = false;
     else
         errno = error;
